Extend the company tests to cover companies that lack one or both companion files (chingin and hyouka). Creation with empty options is checked only by a file count of two, so two wrong files would pass. After the wage file is deleted, the tests check only that opening reports no error, not what gets attached.

For each combination of companion files, the tests should check the files created, the schemas attached on opening, a refused second creation, the layout upgrade and the clearing of leftover journals. An installation may legitimately lack these files, so a regression there should fail a test.

`CompanionFiles` has two independent flags, `chingin` and `hyouka`, so there are four ways to create a company. The fixture probably creates its company with both flags set, since its tests use the chingin and hyouka files freely. That leaves the other three combinations mostly untested, although opening, upgrading and clearing journals all have to cope with a file that was never created.

The clearest weakness is the last check on 新, the company created with empty options. It lists the folder and compares `size()` with 2. If creation wrote the kihon and chingin files and forgot the syouyo one, the size would still be 2 and the check would pass. I want to compare names, so that this mistake produces a different list and fails.

The second weakness is at the end of the test that deletes the wage file. It calls `QFile::remove` on the chingin path and then expects `openReason()` to be `std::nullopt`. That proves the absence of an `Error` and nothing more. A connection that had also failed to attach the kihon file would pass. Adding the expected schemas, `main` and `kihon`, closes this without touching the existing expectation.

For the four combinations I want one table of cases instead of four copies of each test. A small `Choice` struct holds the company name, the flags and the files that must exist, and `choices()` returns all four. The expected files are written out by hand and not computed from the flags, because a computed expectation could repeat the same mistake as the code under test.

The schemas can be derived from the files, since the rule is short. Opening gives `main` and `kihon`, with `chingin` between them when that file exists. The hyouka file is never attached by opening, so a company that has only that companion must show the same two schemas as a company with none. `makeMain` is documented as attaching the files that the links name and that exist, which fits this rule.

A parameterised gtest suite would be the other obvious form. It would need a second fixture or a change to the existing one, and every current test would have to be separated from it. A loop with `SCOPED_TRACE` names the failing company just as well and leaves the fixture's company in place. Each looped company has a name of its own in the same data folder, so they do not collide within a test.

The helpers need a company argument. `path` and `openReason` currently use `name_` directly, so I give each an overload that takes the company and let the old form forward to it. Existing calls keep their meaning. `filesOf` lists a company's folder and `fileNames` builds the expected names through `store::fileName`. Both sort their result, because the order in which `QDir` returns Japanese names is not something the test should depend on.

Take the choice that asks for chingin only. After creation its folder must hold exactly three files, and opening must give `main`, `chingin`, `kihon`. For 新, the present check reduces the folder to the number 2, while the new one compares the sorted list with the kihon and syouyo names. A stray third file fails under both, but a wrong file in place of a right one fails only under the new comparison.

File names alone do not show that the files have their tables. After opening, I attach the hyouka file through `store::attachFile` where the choice has it, and then ask `hasTable` for every non-scratch catalogue table whose file belongs to the choice. Tables of files that the company lacks are skipped. I do not assert their absence, because the catalogue may well use one name in more than one file.

A second creation under an existing name deserves its own test. The danger here is that a company with two files is asked for again with both companions, and the call adds the missing files or cleans up the existing folder before throwing. The test stores one row in 役職マスタ, expects `createCompany` to throw `Error`, and then checks that both the list of files and the row are unchanged. Running it over all four choices costs nothing extra.

A wage file that is merely absent for a while is a different case from one that was never created, since the links still name it. I move the file out of the company's folder, open, and expect `main` and `kihon`, with `linkedFiles` still containing the old path. The file must not reappear as a side effect of opening. After moving it back, the next opening must attach `chingin` again at the same path. Renaming suits this better than deleting, because the return of the file can then be tested too.

The upgrade has to work for each choice as well. The preparation for an older layout currently drops a table and a column and sets `user_version` to 0 through a connection on the kihon file alone. I move these three statements into `makeOlder`, which takes a schema name. The existing test passes `main`, and the new one passes `kihon` on a full connection. In the existing test the version is now set before the old row is inserted, which makes no difference, because nothing upgrades the file until it is opened as a company.

For each choice the new upgrade test then expects the version to equal `store::kSchemaVersion`, the dropped table to be back, and 設定年月日 to be selectable again. It goes on to set the version to `kSchemaVersion + 1` and expects `Reason::NotOpen`, the same refusal that the existing test pins down. I close the connection before that attempt, so that no open handle can affect the result. The folder must still hold exactly the expected files afterwards.

The journal test shows that a leftover is removed once nothing is waiting for it. For a company without companions, the code must not take a missing file for a reason to keep the leftover. I therefore repeat the last step for each choice: place a leftover next to the syouyo file, open, and expect it to be gone. I do not place a waiting journal beside the chingin file, because that file is attached on opening and the storage engine may deal with the journal itself, which would blur what the test measures.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "store/company_files.h"
 #include "store/links.h"
@@ -17,6 +19,32 @@
 using store::LinkPass;
 using store::Value;
 using Reason = store::Error::Reason;
+
+// One combination of companion files: the company that is created with it, and the files that the
+// company must then have.
+struct Choice {
+    QString company;
+    store::CompanionFiles companions;
+    std::vector<File> files;
+
+    bool has(File file) const { return std::find(files.begin(), files.end(), file) != files.end(); }
+    // The schemas after opening. The hyouka file is never among them.
+    QStringList schemas() const {
+        QStringList names{QStringLiteral("main"), QStringLiteral("kihon")};
+        if (has(File::Chingin)) names.insert(1, QStringLiteral("chingin"));
+        return names;
+    }
+};
+
+// All four combinations, each under a company name of its own.
+std::vector<Choice> choices() {
+    return {
+        {QStringLiteral("単独"), {false, false}, {File::Kihon, File::Syouyo}},
+        {QStringLiteral("賃金付"), {true, false}, {File::Kihon, File::Syouyo, File::Chingin}},
+        {QStringLiteral("評価付"), {false, true}, {File::Kihon, File::Syouyo, File::Hyouka}},
+        {QStringLiteral("全部"), {true, true}, {File::Kihon, File::Syouyo, File::Chingin, File::Hyouka}},
+    };
+}
 
 // Each test starts from a company named ひなた 商会, freshly created in Data under a temporary folder.
 // FaultVfs is installed once for the suite and disarmed after every test, so an armed fault does
@@ -28,7 +56,21 @@
     void TearDown() override { FaultVfs::disarm(); }
 
     QString data() const { return dir_.filePath(QStringLiteral("Data")); }
-    QString path(File file) const { return store::filePath(data(), name_, file); }
+    QString path(File file) const { return path(name_, file); }
+    QString path(const QString& company, File file) const { return store::filePath(data(), company, file); }
+    // The names of the files in a company's folder, sorted.
+    QStringList filesOf(const QString& company) const {
+        QStringList names = QDir(data() + u'/' + company).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // The names that these files of a company must have, sorted likewise.
+    static QStringList fileNames(const QString& company, const std::vector<File>& files) {
+        QStringList names;
+        for (const File which : files) names << store::fileName(company, which);
+        names.sort();
+        return names;
+    }
     Connection file(File which) const { return Connection(path(which), store::databasePassword()); }
     QStringList folders() const {
         return QDir(data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -41,10 +83,17 @@
             for (int k = 0; k < rows.fieldCount(); ++k) values << rows.valueAt(i, k).toText();
         return values.join(u' ');
     }
+    // Takes the kihon file, visible as `schema`, back to the layout of version 0.
+    static void makeOlder(Connection& cn, const QString& schema) {
+        cn.execute(QStringLiteral("drop table %1.Ｈ評価実績").arg(schema));
+        cn.execute(QStringLiteral("alter table %1.役職マスタ drop column 設定年月日").arg(schema));
+        cn.executeScript(QStringLiteral("PRAGMA %1.user_version=0").arg(schema));
+    }
     // Returns the reason of the Error that opening throws, or nullopt when the company opens.
-    std::optional<Reason> openReason() const {
+    std::optional<Reason> openReason() const { return openReason(name_); }
+    std::optional<Reason> openReason(const QString& company) const {
         try {
-            store::openMainConnection(data(), name_);
+            store::openMainConnection(data(), company);
         } catch (const Error& error) {
             return error.reason();
         }
@@ -121,8 +170,39 @@
     // After all those failures only 数 has been added, so no part of 新 is left behind.
     EXPECT_EQ(folders(), before + QStringList{QStringLiteral("数")});
     EXPECT_FALSE(refused(QStringLiteral("新")));
-    // Created with empty options, 新 holds two files.
-    EXPECT_EQ(QDir(data() + QStringLiteral("/新")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Created with empty options, 新 holds two files, kihon and syouyo.
+    EXPECT_EQ(filesOf(QStringLiteral("新")),
+              fileNames(QStringLiteral("新"), {File::Kihon, File::Syouyo}));
+}
+
+TEST_F(Company, HasTheCompanionFilesItIsCreatedWith) {
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(choice.company.toStdString());
+        store::createCompany(data(), choice.company, choice.companions);
+        EXPECT_EQ(filesOf(choice.company), fileNames(choice.company, choice.files));
+        auto cn = store::openMainConnection(data(), choice.company);
+        EXPECT_EQ(cn->schemas(), choice.schemas());
+        // Opening leaves the hyouka file out, so it is attached here to look for its tables.
+        if (choice.has(File::Hyouka)) store::attachFile(*cn, path(choice.company, File::Hyouka));
+        for (const store::Table& table : store::catalog()) {
+            if (table.lifetime == store::Lifetime::Scratch || !choice.has(table.file)) continue;
+            EXPECT_TRUE(cn->hasTable(table.name)) << table.name.toStdString();
+        }
+    }
+}
+
+TEST_F(Company, KeepsItsFilesWhenItIsCreatedAgain) {
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(choice.company.toStdString());
+        store::createCompany(data(), choice.company, choice.companions);
+        store::openMainConnection(data(), choice.company)
+            ->execute(QStringLiteral("insert into 役職マスタ(Code,役職) values('1','部長')"));
+        // Asking for both companions neither adds the missing ones nor touches what is there.
+        EXPECT_THROW(store::createCompany(data(), choice.company, {true, true}), Error);
+        EXPECT_EQ(filesOf(choice.company), fileNames(choice.company, choice.files));
+        auto cn = store::openMainConnection(data(), choice.company);
+        EXPECT_EQ(text(*cn, "select Code,役職 from 役職マスタ"), QStringLiteral("1 部長"));
+    }
 }
 
 TEST_F(Company, LinksFollowAMovedFolder) {
@@ -175,15 +255,34 @@
     // Without the wage file its links simply stay.
     QFile::remove(path(File::Chingin));
     EXPECT_EQ(openReason(), std::nullopt);
+    EXPECT_EQ(store::openMainConnection(data(), name_)->schemas(),
+              (QStringList{QStringLiteral("main"), QStringLiteral("kihon")}));
+}
+
+TEST_F(Company, AttachesTheWageFileAgainWhenItComesBack) {
+    const QString wages = path(File::Chingin);
+    const QString aside = dir_.filePath(QStringLiteral("別"));
+    ASSERT_TRUE(QFile::rename(wages, aside));
+    {
+        auto cn = store::openMainConnection(data(), name_);
+        EXPECT_EQ(cn->schemas(), (QStringList{QStringLiteral("main"), QStringLiteral("kihon")}));
+        // The links still name the file that is away.
+        EXPECT_TRUE(store::linkedFiles(*cn).contains(wages));
+    }
+    // Opening does not make the missing file.
+    EXPECT_FALSE(QFile::exists(wages));
+    ASSERT_TRUE(QFile::rename(aside, wages));
+    auto cn = store::openMainConnection(data(), name_);
+    EXPECT_EQ(cn->schemas(),
+              (QStringList{QStringLiteral("main"), QStringLiteral("chingin"), QStringLiteral("kihon")}));
+    EXPECT_EQ(cn->filePath(QStringLiteral("chingin")), wages);
 }
 
 TEST_F(Company, UpgradesAnOlderLayoutOnceAndRefusesANewerOne) {
     {
         Connection kihon = file(File::Kihon);
-        kihon.execute(QStringLiteral("drop table Ｈ評価実績"));
-        kihon.execute(QStringLiteral("alter table 役職マスタ drop column 設定年月日"));
+        makeOlder(kihon, QStringLiteral("main"));
         kihon.execute(QStringLiteral("insert into 役職マスタ values('1','部長')"));
-        kihon.executeScript(QStringLiteral("PRAGMA user_version=0"));
         file(File::Syouyo).execute(QStringLiteral("drop table Tanka_hasuu"));
     }
     // In round 0, opening does not yet show Tanka_hasuu and createMissingTables adds it. Round 1
@@ -202,6 +301,24 @@
     // A version one above kSchemaVersion makes the open fail with NotOpen.
     file(File::Kihon).executeScript(QStringLiteral("PRAGMA user_version=%1").arg(store::kSchemaVersion + 1));
     EXPECT_EQ(openReason(), Reason::NotOpen);
+}
+
+TEST_F(Company, UpgradesAndRefusesWhateverCompanionsItHas) {
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(choice.company.toStdString());
+        store::createCompany(data(), choice.company, choice.companions);
+        makeOlder(*store::openMainConnection(data(), choice.company), QStringLiteral("kihon"));
+        auto cn = store::openMainConnection(data(), choice.company);
+        EXPECT_EQ(cn->schemas(), choice.schemas());
+        EXPECT_EQ(text(*cn, "PRAGMA kihon.user_version").toInt(), store::kSchemaVersion);
+        EXPECT_TRUE(cn->tables(QStringLiteral("kihon")).contains(QStringLiteral("Ｈ評価実績")));
+        // The column is back; the table has no rows.
+        EXPECT_EQ(text(*cn, "select count(設定年月日) from 役職マスタ"), QStringLiteral("0"));
+        cn->executeScript(QStringLiteral("PRAGMA kihon.user_version=%1").arg(store::kSchemaVersion + 1));
+        cn.reset();
+        EXPECT_EQ(openReason(choice.company), Reason::NotOpen);
+        EXPECT_EQ(filesOf(choice.company), fileNames(choice.company, choice.files));
+    }
 }
 
 TEST_F(Company, RemovesLeftOverJournalsOnlyWhenNothingWaitsForThem) {
@@ -220,6 +337,15 @@
     QFile::remove(path(File::Hyouka) + QStringLiteral("-journal"));
     EXPECT_EQ(openReason(), std::nullopt);
     EXPECT_FALSE(QFile::exists(stale));
+    // A companion file that a company does not have is no reason to keep a leftover.
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(choice.company.toStdString());
+        store::createCompany(data(), choice.company, choice.companions);
+        const QString leftover = path(choice.company, File::Syouyo) + QStringLiteral("-mj01234567A");
+        put(leftover);
+        EXPECT_EQ(openReason(choice.company), std::nullopt);
+        EXPECT_FALSE(QFile::exists(leftover));
+    }
 }
 
 }  // namespace
